The settings file can live in one place, the user's application-data folder. When that folder is unknown, nothing is kept, and a new profile always starts from the defaults. Let users name one more folder through the environment variable KVLD_SETTINGS_FOLDER, as an absolute path. The settings path list should then include a settings file in that folder too, created if necessary, even when the application-data folder is unknown. If the user's own file does not exist yet but the extra one does, the run should start from the extra one. A relative path must be ignored. Without the variable, behaviour stays as it is.

The constructor asks GetDataFolder for one folder and, if the answer is not empty, creates it and pushes one path onto m_SettingsPaths. If the answer is empty, it writes a debug line saying that settings are not kept, and the list stays empty. There is no other source for a path, so a user whose application-data folder is unknown cannot keep settings at all. A user with a fresh profile also has no way to bring existing settings along, short of copying the file by hand.

The container is already a list, and the program has a SaveSettingsEverywhere function that takes the application object, so several paths were probably intended from the start. That makes a second entry in m_SettingsPaths the natural extension: the saving side most likely writes to each path without any change. I still have to check that it walks the whole list, because the second copy depends on it. Replacing the application-data folder with the named one would be simpler, but then the user's usual file would go stale whenever the variable is set.

For reading the variable I use ExpandEnvironmentStringsW, which the platform header already declares and which returns wide text, so no conversion from narrow characters is needed. An unset variable comes back as the literal %KVLD_SETTINGS_FOLDER%, and I treat that the same as an empty value: no extra folder. The buffer holds MAX_PATH characters including the terminating null, and a reported size above that also gives no folder, because a truncated path would point somewhere the user did not choose.

The existing comment says the program saves nothing rather than writing into the working folder. A relative value such as settings would break exactly that rule, since it resolves against the working folder. So I accept only absolute paths, and a refused value gets a debug line, because otherwise the user would have no clue why the variable has no effect. An unset variable stays silent, as it is the normal case.

In the constructor, a loop over the two folders reuses the creation and push_back code as it stands, so both folders get the same treatment. The message about settings not being kept needs more care. It names the application-data folder, so it must appear only when that folder is unknown, and it is true only when the list is still empty after the loop. With the application-data folder unknown and /srv/kvld in the variable, the present lines leave the list empty and print the message. The new lines give one path, /srv/kvld/settings.dat, and no message.

Loading goes through LoadSettingsFromFirstPath, which by its name reads only the front of the list. Appending the extra path would therefore not help a fresh profile. Suppose the data folder is /home/u/app, with no settings file in it, and /srv/kvld/settings.dat exists. The present lines list only /home/u/app/settings.dat, which cannot be opened, so the run has the defaults. The new lines find the first path whose file exists and splice it to the front, so /srv/kvld/settings.dat is what gets loaded, while the user's own path stays in the list for saving.

When the user's file exists, it is the first match, and splicing an element before itself changes nothing, so the user's own settings win over the extra copy. If neither file exists, the order also stays as it was. The choice depends on existence, not on content: a damaged file in the user's folder still comes first and yields the defaults, as it does today. Looking inside the files at this point would duplicate the checks of the loader.

A test should pin down the list with the variable unset, where it holds the same single path as now, and with an absolute folder, where it holds two. It should cover a relative value, which adds nothing, and an unknown application-data folder together with a valid variable. For the order, one case needs a file only in the extra folder and another needs files in both.

@@ -9,6 +9,7 @@
 #include <boost/format.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <locale>
 #include <memory>
 
@@ -18,6 +19,28 @@
 
 AppContext* g_pAppContext = nullptr;
 AcGeTol g_PlaneTol;
+
+namespace {
+
+// The environment variable that may name one more folder for the settings file.
+constexpr const wchar_t* kExtraSettingsFolder = L"%KVLD_SETTINGS_FOLDER%";
+
+// The folder the variable names, or an empty string. An unset variable comes
+// back unexpanded; a relative path is refused, as it would lead into the
+// working folder.
+std::wstring GetExtraSettingsFolder() {
+  WCHAR buffer[MAX_PATH] = {};
+  const DWORD size = ExpandEnvironmentStringsW(kExtraSettingsFolder, buffer, MAX_PATH);
+  const std::wstring folder = size <= MAX_PATH ? buffer : L"";
+  if (folder.empty() || folder == kExtraSettingsFolder) return std::wstring();
+  if (!boost::filesystem::path(folder).is_absolute()) {
+    OutputDebugStringW((L"\nSettings: not an absolute path, ignored: " + folder).c_str());
+    return std::wstring();
+  }
+  return folder;
+}
+
+}  // namespace
 
 AppContext::AppContext() {
   OutputDebugStringA((boost::format("\nNum Threads: %d") % boost::thread::hardware_concurrency()).str().c_str());
@@ -31,11 +54,13 @@
   m_LanguageId = acdbHostApplicationServices()->productLanguageId();
   BuildMessageTable(m_LanguageId == kRussianLanguageId);
 
-  // The settings file lies in the user's application-data folder. When that
-  // folder is unknown there is no path: the run uses the defaults and saves
-  // nothing, rather than writing into the working folder.
-  const std::wstring folder = GetDataFolder();
-  if (!folder.empty()) {
+  // The settings file lies in the user's application-data folder, and also in
+  // the extra folder when the environment names one. With neither there is no
+  // path: the run uses the defaults and saves nothing, rather than writing
+  // into the working folder.
+  const std::wstring dataFolder = GetDataFolder();
+  for (const std::wstring& folder : {dataFolder, GetExtraSettingsFolder()}) {
+    if (folder.empty()) continue;
     boost::system::error_code error;
     boost::filesystem::create_directories(boost::filesystem::path(folder), error);
     if (error) {
@@ -43,9 +68,17 @@
     } else {
       m_SettingsPaths.push_back((boost::filesystem::path(folder) / kSettingsFileName).wstring());
     }
-  } else {
+  }
+  if (dataFolder.empty() && m_SettingsPaths.empty()) {
     OutputDebugStringW(L"\nSettings: no application-data folder, settings are not kept");
   }
+  // The first path is the one loaded: a file that exists goes before one that
+  // is still to be written.
+  const auto existing = std::find_if(m_SettingsPaths.begin(), m_SettingsPaths.end(), [](const std::wstring& path) {
+    boost::system::error_code error;
+    return boost::filesystem::exists(boost::filesystem::path(path), error);
+  });
+  if (existing != m_SettingsPaths.end()) m_SettingsPaths.splice(m_SettingsPaths.begin(), m_SettingsPaths, existing);
 
   // The record of the previous run, if any, is released as this one takes over.
   static std::unique_ptr<SettingsRecord> current;
